The test that compares fast chain 1 scans with bit-banged ones lets a wrong fast scan pass. It keeps what the slow path reads back but ignores the bits that come out during the fast scans, so an adapter that injects correctly and returns garbage still looks fine. It also claims that both boards end in the same state while leaving out the CPSR, the data bus and whether the cores are still halted. The test should compare what each chain 1 scan puts out on both paths, cover that state, and confirm that the injected store never reaches memory.

The test injects the same ARM words into two halted boards, one with bit-banged scans and one through the adapter's fast logic. On the slow side each return value of SlowScan goes through Chain1Word into stores. On the fast side the loop only asserts that FastScan returns true, and that result says the adapter became ready and the scan was started. It says nothing about the bits that left the TAP, so half of every fast scan is unchecked.

The last check makes the gap plain. It expects stores[7] to be 0x42, and its comment says that the slow path saw the store data three scans after the STR. The same statement is never made for the fast path, although comparing the two paths is the purpose of the test. The register checks do not help here, because they only depend on what was shifted in.

An example shows it. Chain 1 carries BREAKPT first and then data bits 31 down to 0, so the word 0x42 leaves as the 33-bit value 0x84000000, with bits 31 and 26 set in wire order. Suppose the fast logic delivered these bits one position late, as 0x108000000. Chain1Word turns that into 0x21. Under the present lines the test still passes, since nobody looks at the value. With the new lines scan 7 fails twice: the raw values differ, and the decoded word is 0x21 instead of 0x42.

The adapter already keeps what I need: PortAdapter().LastScanTdo() holds the bits that the TAP put out during the last fast scan, bit 0 first. SlowScan builds its result in the same order, so a small helper that packs the vector into a std::uint64_t gives directly comparable values. The helper also expects exactly 33 bits. Without that expectation, a short scan whose missing bits happen to be zero would look correct. The loop stops at 33 or at the vector's end, so a wrong length is reported as a failure and cannot cause a bad index or an oversized shift.

I could instead give the port driver a fast scan that returns data, but the driver only knows the three port registers, and the fast output is available from the board's adapter object. Keeping the helper beside the test is the smaller step. I also keep the raw 33-bit values on both sides and decode them only for the store check. Decoding first, as stores does now, drops bit 0, which is BREAKPT, and a difference in that bit would go unnoticed.

The second gap is the state comparison. The lines compare DCLK counts, r0 to r14 and the PC, but two cores can agree on those and still differ in the flags or in the pipeline. I add the CPSR, the fetch address and the data bus. The data bus matters most for scans, because it is what the next chain 1 capture would show. System cycles and port accesses must stay out of the comparison: the two paths need different numbers of port accesses, and every access advances the system clock.

Both boards are asserted to be in debug state before the injection, but not after it. I check it again at the end and compare DebugEntries as well. InDebug alone would miss a core that left debug state and came back, while the entry count would show it if only one board did so.

The STR deserves one more check. In debug state its data belongs on the scan chain and not on the memory bus, since the core makes no external memory cycles there. The only program in memory is a branch to itself, which writes nothing, and loading it is a host access that is not counted as a bus write. WritesSeen should therefore be 0 on both boards. If the fast path somehow let the store out to 0x1000, the present test would pass, whereas the new check would see a count of 1 and fail.

All existing checks stay, with the slow store check now decoding slow_out[7] to the same 0x42. The comparison loop reports the scan number, so a failure points to one injected word. The SCAN_N and INTEST scans that set up the fast path are still judged only by their effect: if either went wrong, the chain 1 bits and the registers would probably differ. The comment at the top should mention the TDO bits too, because they become part of what the test promises.

@@ -1,7 +1,7 @@
 // The adapter's fast scans reach the core exactly as bit-banged scans do:
 // the same instructions injected through scan chain 1 of a halted core,
-// once on the slow path and once through the fast logic, leave two boards
-// in the same state.
+// once on the slow path and once through the fast logic, put the same bits
+// out on TDO and leave two boards in the same state.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -33,6 +33,18 @@
     port.Clock(false, false);  // a period in Run-Test/Idle: the synchroniser passes DBGRQ on
 }
 
+// What the last fast scan of chain 1 put out, in wire order as SlowScan
+// returns it: BREAKPT in bit 0, then the 32 data bits.
+std::uint64_t FastChain1Out(Board& board) {
+    const std::vector<bool>& tdo = board.target.PortAdapter().LastScanTdo();
+    EXPECT_EQ(tdo.size(), 33u);
+    std::uint64_t out = 0;
+    for (unsigned i = 0; i < 33 && i < tdo.size(); ++i) {
+        if (tdo[i]) out |= std::uint64_t{1} << i;
+    }
+    return out;
+}
+
 TEST(AdapterOnTarget, FastChain1ScansInjectLikeSlowOnes) {
     const std::uint32_t program[] = {
         kMovR0Imm | 0x42, kMovR1Page, kNop, kNop, kStrR0R1, kNop, kNop, kNop, kNop,
@@ -54,16 +66,20 @@
     slow_port.SlowScan(true, kScanN, 4, false);
     slow_port.SlowScan(false, 1, 4, false);
     slow_port.SlowScan(true, kIntest, 4, false);
-    std::vector<std::uint32_t> stores;
+    std::vector<std::uint64_t> slow_out;
     for (std::uint32_t word : program) {
-        stores.push_back(Chain1Word(slow_port.SlowScan(false, Chain1Bits(word), 33, true)));
+        slow_out.push_back(slow_port.SlowScan(false, Chain1Bits(word), 33, true));
     }
 
     fast_port.Code(simtest::kCodeFast);
     ASSERT_TRUE(fast_port.FastScan(true, kScanN, 4, false));
     ASSERT_TRUE(fast_port.FastScan(false, 1, 4, false));
     ASSERT_TRUE(fast_port.FastScan(true, kIntest, 4, false));
-    for (std::uint32_t word : program) ASSERT_TRUE(fast_port.FastScan(false, Chain1Bits(word), 33, true));
+    std::vector<std::uint64_t> fast_out;
+    for (std::uint32_t word : program) {
+        ASSERT_TRUE(fast_port.FastScan(false, Chain1Bits(word), 33, true));
+        fast_out.push_back(FastChain1Out(fast));
+    }
     fast_port.Code(simtest::kCodeSlow);
 
     EXPECT_EQ(slow.target.Dclks(), fast.target.Dclks());
@@ -71,7 +87,25 @@
     EXPECT_EQ(fast.target.Core().Reg(1), 0x1000u);
     for (unsigned r = 0; r < 15; ++r) EXPECT_EQ(slow.target.Core().Reg(r), fast.target.Core().Reg(r)) << "r" << r;
     EXPECT_EQ(slow.target.Core().Pc(), fast.target.Core().Pc());
-    EXPECT_EQ(stores[7], 0x42u);  // the slow path saw the store data three scans after the STR
+    EXPECT_EQ(slow.target.Core().Cpsr(), fast.target.Core().Cpsr());
+    EXPECT_EQ(slow.target.Core().FetchAddress(), fast.target.Core().FetchAddress());
+    EXPECT_EQ(slow.target.Core().DataBus(), fast.target.Core().DataBus());
+
+    // Both cores are still halted, after equally many debug entries.
+    EXPECT_TRUE(slow.target.InDebug());
+    EXPECT_TRUE(fast.target.InDebug());
+    EXPECT_EQ(slow.target.DebugEntries(), fast.target.DebugEntries());
+
+    // Each chain 1 scan put out the same bits on both paths, BREAKPT included.
+    ASSERT_EQ(slow_out.size(), fast_out.size());
+    for (unsigned i = 0; i < slow_out.size(); ++i) EXPECT_EQ(slow_out[i], fast_out[i]) << "scan " << i;
+
+    // The store data comes out three scans after the STR, on the chain only:
+    // at debug speed it never reaches the memory.
+    EXPECT_EQ(Chain1Word(slow_out[7]), 0x42u);
+    EXPECT_EQ(Chain1Word(fast_out[7]), 0x42u);
+    EXPECT_EQ(slow.target.Mem().WritesSeen(), 0u);
+    EXPECT_EQ(fast.target.Mem().WritesSeen(), 0u);
 }
 
 }  // namespace
